The temporary files that saveToTemp makes for pages have no extension. Their names are the page index followed by random letters, so someone looking into a cache directory can't tell a TIFF from a PNG, BMP or JPEG, and image viewers that go by the name won't open them. The format that the caller asked for doesn't settle it either, because the depth of the page can override it. The name should end with the usual extension of the format actually written. The choice of codec and flags, the leading index and the behaviour on failure should stay as they are.

saveToTemp calls dorndisk::createTempFile with std::wstring() as the extension, so the file gets the index, random letters and nothing more. The order of the statements explains this: the file is made first, and only afterwards does the function fetch the bitmap and ask codingFor which codec to use. When the name is chosen, the format is not known yet.

The wanted format can't stand in for it. codingFor lets the wanted format through only for 8 and 24 bits, and only if it is PNG or JPEG. At 1 bit the page becomes TIFF, at 4 bits PNG and at 16 bits BMP, whatever was asked for. An extension taken from wantedFormat would therefore be wrong for many pages, and a wrong extension is worse than none. The name has to follow the result of codingFor.

So the bitmap and the coding have to be determined before createTempFile runs. That is safe, because image has already been checked at that point, and both getFIBTMAP and FreeImage_GetBPP only read. If the image holds a null bitmap, FreeImage probably reports a depth of 0, which falls into the default case just as it does today. Nothing in the item changes through this reordering.

One thing must not move along with the coding, and that is the assignment to format. The header promises that the item stays as it was when the file can't be made, whereas after a failed write format is the chosen one. The assignment therefore has to stay after the successful createTempFile and before saveNamedFile. The present comment explains only the second half of that. Since the coding is now known earlier, someone could easily pull the assignment up with it, so I extend the comment to give both reasons.

For the extension itself I see two places. One is a separate function that maps a FREE_IMAGE_FORMAT to a text, but it would need a default for formats that codingFor never returns, and it would be a second switch to keep in step with the first. The other is the Coding struct, which already carries everything that the depth decides about the file. I put the extension there, so that whoever adds a codec to codingFor sees the extension in the same return statement. FreeImage can also list the extensions of a format, but that is a narrow, comma-separated list which I would have to split and widen, and its first entry is not a choice I control.

With a third member, Coding no longer suits the wanted pair, because the caller has no extension to give. Passing wantedFormat and wantedFlags as two separate parameters is more honest than filling in a dummy. The case for 8 and 24 bits then splits in two: JPEG returns the wanted flags with jpg, and everything else returns PNG, with the wanted flags if PNG was wanted and 0 otherwise. That is the same decision as the conditional expression makes now.

A 24-bit page with index 7, wanted as JPEG with flags 75, shows the effect. Today codingFor gives JPEG with 75, and the file is called 7 plus random letters. Afterwards the codec and the flags are the same, and the name is 7, the letters and .jpg. If the same page is wanted as TIFF, it is written as PNG with flags 0 today and still is, but its name now ends in .png and not in .tif, which is exactly the information that was missing.

A 16-bit page wanted as PNG goes to BMP with flags 0 both before and after, and its name now ends in .bmp. For 16-bit grey, a viewer may show such a file as colour, since BMP gives those pixels back as 16-bit colour. That is a property of the format, which the name now at least makes recognisable.

I store the extensions without a dot, because createTempFile puts one in front if it is missing. The name still begins with the index in decimal, as the header says. A file that is left behind after a failed write carries the extension too, although its content may be incomplete. ImageListCache.cpp calls saveToTemp with its cache format and flags, and that call compiles and behaves as before. Whether any other code expects names without a dot still has to be checked, but it is unlikely, because the full path is handed back and kept in the item.

A test should save one page each of 1, 4, 8, 16, 24 and 32 bits and compare the end of path with the recorded format, including a 24-bit page wanted as JPEG and one wanted as TIFF. It should also check that the file name still starts with the index. A last case should pass a directory that does not exist and pin down that the result is false and that format has kept its old value, because that is the promise the reordering could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Holds one page as an in-memory Image, a file, or both, and moves it between the two with
- * FreeImage. saveToTemp picks a codec by depth through codingFor, writes the file, records the
- * pixel type and the file state through noteFile, and then drops the image. loadFromPath checks
- * that state before reading the file back. restoredGrey16 turns 16-bit grey that BMP returned as
- * colour back into grey.
+ * FreeImage. saveToTemp picks a codec and the file extension that goes with it by depth through
+ * codingFor, writes the file, records the pixel type and the file state through noteFile, and then
+ * drops the image. loadFromPath checks that state before reading the file back. restoredGrey16
+ * turns 16-bit grey that BMP returned as colour back into grey.
  */
 #include "ImageProcessing/DornImage/ImageItem.h"
 
@@ -30,24 +30,31 @@
 struct Coding {
     FREE_IMAGE_FORMAT format;
     int flags;
+    // The usual extension of the format, without the dot, which createTempFile puts in front.
+    const wchar_t* extension;
 };
 
 // Depth decides the codec. The wanted format and its flags pass through only for 8 and 24 bits,
-// and only when the format is PNG or JPEG. For example, 24 bits wanted as JPEG with flags 75 gives
-// JPEG with 75, while 24 bits wanted as TIFF gives PNG with flags 0.
-Coding codingFor(unsigned bitsPerPixel, const Coding& wanted) {
+// and only when the format is PNG or JPEG. The extension always belongs to the format that is
+// returned, not to the wanted one. For example, 24 bits wanted as JPEG with flags 75 gives JPEG
+// with 75 and "jpg", while 24 bits wanted as TIFF gives PNG with flags 0 and "png".
+Coding codingFor(unsigned bitsPerPixel, FREE_IMAGE_FORMAT wantedFormat, int wantedFlags) {
     switch (bitsPerPixel) {
     case 1:
-        return {FIF_TIFF, TIFF_CCITTFAX4};
+        return {FIF_TIFF, TIFF_CCITTFAX4, L"tif"};
     case 4:
-        return {FIF_PNG, 0};
+        return {FIF_PNG, 0, L"png"};
     case 8:
     case 24:
-        return wanted.format == FIF_PNG || wanted.format == FIF_JPEG ? wanted : Coding{FIF_PNG, 0};
+        if (wantedFormat == FIF_JPEG) {
+            return {FIF_JPEG, wantedFlags, L"jpg"};
+        }
+        // The flags of any other format mean nothing to PNG.
+        return {FIF_PNG, wantedFormat == FIF_PNG ? wantedFlags : 0, L"png"};
     case 16:
-        return {FIF_BMP, 0};
+        return {FIF_BMP, 0, L"bmp"};
     default:
-        return {FIF_TIFF, TIFF_LZW};
+        return {FIF_TIFF, TIFF_LZW, L"tif"};
     }
 }
 
@@ -113,14 +120,16 @@
     if (!image) {
         return false;
     }
+    // The codec is chosen before the file is made, since the file's name ends with its extension.
+    FIBITMAP* const bitmap = image->getFIBTMAP();
+    const Coding coding = codingFor(::FreeImage_GetBPP(bitmap), wantedFormat, wantedFlags);
     std::wstring tempPath;
     const Velmora::astring name(std::to_string(index));
-    if (!dorndisk::createTempFile(directory, name, std::wstring(), tempPath)) {
+    if (!dorndisk::createTempFile(directory, name, coding.extension, tempPath)) {
         return false;
     }
-    FIBITMAP* const bitmap = image->getFIBTMAP();
-    const Coding coding = codingFor(::FreeImage_GetBPP(bitmap), {wantedFormat, wantedFlags});
-    // The format is set before writing, so a failed write leaves the chosen one in place.
+    // The format is set only now, so that the item stays as it was when the file can't be made, and
+    // before writing, so a failed write leaves the chosen one in place.
     format = coding.format;
     if (!guarded([&] { return saveNamedFile(coding.format, bitmap, narrowName(tempPath), coding.flags); })) {
         return false;
